printingFaults passes word-wrapped text without ever checking that it fits. A column heading set to wrap is treated as filling its box, even when one of its words is wider than the box and would print cut, so a test that expects no faults stays green. A wrapped text should be reported as cut when a part of it that cannot break across lines runs outside the box, and the fault should say which part that is. Its overlaps with neighbours should count that overflow too. Faults for unwrapped text must keep their present wording.

extentOf decides where the ink of a text lies, and printingFaults compares that span with the box. For a style with wordWrap set, extentOf returns early with the box edges moved in by kInnerMargin and never looks at the text. That span always lies inside a box of ordinary width, so the cut check cannot fire for wrapped text. Yet wrapping only helps where a line may break, and a single long word in a narrow column still sticks out.

ReportTextFit describes a word-wrapped text as one that fits its longest word, so the production code already has this rule and the reader in the tests does not hold it to that. Several report tests expect printingFaults to be empty, and a narrow wrapped heading is exactly what they would miss. What has to be measured is the widest piece of the text that must stay on one line, at item.fontSize, the size the text prints at.

The question is how to find those pieces. Splitting on blanks is the obvious way, but it treats a hyphenated word as unbreakable although a line may break after the hyphen, and it may split at a non-breaking space. QTextBoundaryFinder in its Line mode gives the permitted line-break positions, and Qt's own text layout probably relies on the same Unicode rules. It belongs to Qt Core, so the file needs only one more include. Each piece carries its trailing blanks, which take no room at a line end, so I trim them before measuring.

I keep the early return for wrapped text whose widest piece is no wider than inner. Its lines are not laid out here, so the full inner span remains the cautious assumption for overlaps, and its result is unchanged. Only when the piece is wider than inner does the wrapped text go through the alignment arithmetic that unwrapped text uses. A left-aligned piece then overflows to the right, a right-aligned one to the left and a centred one on both sides. In all three cases the resulting span still covers the inner span, so no overlap found today is lost.

Take a left-aligned wrapped text "Total Commission" in a box from 0 to 0.8 inches, and suppose "Commission" measures 0.9. With a margin of 0.03, inner is 0.74. Today the extent is 0.03 to 0.77 and no fault results. With the piece measured, the extent is 0.03 to 0.93, which passes the right edge at 0.8, so the text is reported as cut in "Commission". If an unwrapped neighbour on the same line has ink from 0.83 to 1.23, today's spans do not meet, whereas the new ones do, and that pair is reported as well.

A piece slightly wider than inner but still inside the box is not cut, because the check compares with the box edges and not with the margins. That is the allowance unwrapped text already gets, and I see no reason to be stricter here. A text of nothing but blanks yields an empty piece and should measure zero, so it keeps the full inner span. Height is a separate matter: this measures width only and does not judge whether the wrapped lines fit the box from top to bottom.

The fault should name the offending piece, since a heading of several words does not show which one is too wide. Extent therefore carries that piece, and it is empty for unwrapped text and for wrapped text that fits. The existing message is built first and the piece is appended afterwards, so unwrapped faults read exactly as before. Formatting the piece separately also keeps a percent sign in the report's own text from being taken as a placeholder.

A test should place a wrapped text with one over-wide word and expect the fault to name that word, then widen the box and expect an empty list. A hyphenated word whose halves fit separately should also pass. The existing expectations of no faults should hold, because ReportTextFit probably sizes wrapped text by an equal or stricter rule, but the report tests still have to be run to confirm it.

@@ -4,11 +4,14 @@
  * into a neighbour. It also splits a CSV file that starts with a byte-order mark into rows. The
  * lookups scan document.placedTexts() or document.page() in document order, so textOf returns the
  * earliest placement. printingFaults measures every text with one ReportTextFit and compares each
- * text only with texts placed earlier on the same page.
+ * text only with texts placed earlier on the same page. A wrapped text is measured by its widest
+ * piece that cannot break across lines.
  */
 #include "report_test_support.h"
 
 #include "reports/report_text_fit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,7 +58,32 @@
     const PlacedItem *item;
     qreal left;
     qreal right;
+    // The piece of a wrapped text that is wider than the inner width; empty when every piece fits
+    // and for unwrapped text.
+    QString widePiece;
 };
+
+// The widest piece of a wrapped text that has to stay on one line, at the size it prints.
+QString widestPiece(const PlacedItem &item, const ReportStyle &style, ReportTextFit &fit)
+{
+    QString widest;
+    qreal widestWidth = 0;
+    // Line boundaries are the places where a line may break: after a blank, but also after a
+    // hyphen, and not at a non-breaking space.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, item.text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The blanks before a break take no room at the end of a line.
+        const QString piece = item.text.mid(start, end - start).trimmed();
+        const qreal width = fit.width(piece, style, item.fontSize);
+        if (width > widestWidth) {
+            widest = piece;
+            widestWidth = width;
+        }
+        start = end;
+    }
+    return widest;
+}
 
 // Where a placed text's ink lies across its box.
 Extent extentOf(const PlacedItem &item, const ReportStyle &style, ReportTextFit &fit)
@@ -64,13 +92,14 @@
     // text.
     const qreal margin = ReportTextFit::kInnerMargin;
     const qreal inner = item.box.width() - 2 * margin;
-    // Wrapped text is taken to fill the whole inner width. It is therefore never reported as cut,
-    // and its overlaps are judged on the full inner span.
-    if (style.wordWrap)
-        return {&item, item.box.left() + margin, item.box.right() - margin};
-    // Unwrapped text is measured at the size it prints. This width can be larger than inner, which
-    // is how cut text shows up.
-    const qreal width = fit.width(item.text, style, item.fontSize);
+    // Text is measured at the size it prints: unwrapped text whole, wrapped text by its widest
+    // piece. This width can be larger than inner, which is how cut text shows up.
+    const QString measured = style.wordWrap ? widestPiece(item, style, fit) : item.text;
+    const qreal width = fit.width(measured, style, item.fontSize);
+    // Wrapped text whose pieces all fit is taken to fill the whole inner width, and its overlaps
+    // are judged on that span.
+    if (style.wordWrap && width <= inner)
+        return {&item, item.box.left() + margin, item.box.right() - margin, QString()};
     const Qt::Alignment alignment = style.alignment & Qt::AlignHorizontal_Mask;
     qreal left = item.box.left() + margin;
     // With a margin of 2, a box from 0 to 100 has an inner width of 96. Right-aligned text 40 wide
@@ -80,7 +109,7 @@
         left += inner - width;
     else if (alignment & Qt::AlignHCenter)
         left += (inner - width) / 2;
-    return {&item, left, left + width};
+    return {&item, left, left + width, style.wordWrap ? measured : QString()};
 }
 
 // Two boxes on one printed line: they share more than half the smaller one's
@@ -161,10 +190,15 @@
             // fills its box as cut.
             const qreal tolerance = 1e-6;
             if (extent.left < item.box.left() - tolerance ||
-                extent.right > item.box.right() + tolerance)
-                faults << QStringLiteral("page %1: %2 \"%3\" is cut")
-                              .arg(page + 1)
-                              .arg(item.control, item.text);
+                extent.right > item.box.right() + tolerance) {
+                QString fault = QStringLiteral("page %1: %2 \"%3\" is cut")
+                                    .arg(page + 1)
+                                    .arg(item.control, item.text);
+                // A wrapped text also names the piece that is too wide.
+                if (!extent.widePiece.isEmpty())
+                    fault += QStringLiteral(" in \"%1\"").arg(extent.widePiece);
+                faults << fault;
+            }
             // Each text is compared only with the texts already seen, so each pair is reported
             // once, naming the later text first. Spans that merely touch do not count as running
             // into each other.
